When a language library fails to load, the "V999" box gives only a path and a language code. A file that is missing, one that another program holds open, one that fails the content check and one that Windows refuses to load all produce the same message, so whoever installs the service has to guess what to repair. The box should also state the cause in a short sentence, with the Windows error number where opening or loading the file failed. The present wording should stay in front of the addition. When the box appears, and what loading returns, should not change.

Every failure of `LoadLibraryAsData` ends in the same way: it returns `nullptr`. That happens when `GetFullPathNameA` gives no usable length, when `CreateFileA` fails, when `LibraryFileIsSound` rejects the file and when `LoadLibraryExA` refuses it. `SwitchLanguageLibrary` adds one more case, in which `JoinLibraryPath` reports that folder and file name do not fit. `LoadLanguage` reduces all of this to the boolean `loaded`, so `ShowLanguageError` has nothing to print except the path and the code.

These causes call for different repairs. A missing file has to be installed, a file held open for writing has to be released, a damaged file has to be replaced, and a folder that is too long has to be changed in the settings. The function that knows which case occurred is two calls away from the one that shows the box, so the cause has to travel between them.

Calling `GetLastError` inside `ShowLanguageError` looks like the shortest way, but it would be wrong. By then `CloseHandle` may have run, the lock has been released and `CopySettingText` has its turn before the box appears, and any of these may change the thread's last error. A file rejected by the content check also does not necessarily leave an error number at all. I therefore record the cause at the point of failure and read `GetLastError` straight after the call that failed.

The record is a small struct, `LibraryFailure`, with a `LibraryFault` value and the system error number. It is passed by reference next to `path`, which already works as an output of `SwitchLanguageLibrary`. A file-level variable would need fewer parameters, but a second thread calling `LoadLanguage` could overwrite it after the lock is released and before the box is built. A local in `LoadLanguage` avoids that, and the box is still shown outside the lock.

Take a library path of `C:\shell\lang.dll` that does not exist, and code 0x1036. Today the text is "V999 : Language dll error : ", then the path on the next line, then "code (1036) ". With the new lines the same three lines come first, followed by "The file does not exist. (Windows error 2)". If the folder is missing too, `CreateFileA` normally reports error 3, and I give it the same sentence because the remedy is the same.

Now take the same path while another program has the file open for writing. `CreateFileA` asks for `FILE_SHARE_READ` only, so it fails with a sharing violation, which is error 32. The present box is identical to the one for the missing file. The new one ends in "The file cannot be opened. (Windows error 32)", which points to a file in use rather than to an installation that was never completed.

`LibraryFileIsSound` returns a single boolean, and a failed read also makes it false. I do not want to claim damage where the disk failed, so the sentence is "The file cannot be read as a language library.", which is true either way. No error number goes with it, because a rejection by the content check has no system error of its own. The path cases carry no number either. When the joined path does not fit, the box still reports the folder, and the sentence says that the path is too long or not valid.

The text buffer has to grow. It is `MAX_PATH + 64` bytes now, which suits the present wording with a long path but leaves too little room for another sentence and a number. `MAX_PATH + 160` holds the longest path, the fixed words, the longest sentence and a ten-digit error number. `snprintf` still bounds both writes, and the error number is written only if the first write fitted.

The conditions for the box stay exactly as they are: `ErrorEnable` is non-zero, `PanelSaving` is clear and nothing was loaded. `LoadLanguage` returns the same values, which matters because the start-up code sets `Language` to 0 when it gets 0 back. A repeated request for the code of the last call still returns before any load is tried, so it shows no box and needs no cause. `LoadedLanguageCode` is also still set after a failed attempt.

A test should pin the end of the message for a missing file, for a file that another handle holds open for writing, and for a short text file saved under a library's name. The first two should carry error numbers 2 and 32, and the third should carry none. It should also check that the old wording is still the start of the text. The existing language probe calls `LoadLanguage`, so I still have to check whether anything compares the whole box text rather than its beginning, since such a comparison would need to allow for the added sentence.

@@ -45,6 +45,34 @@
 };
 
 enum : DWORD { LIBRARY_SIZE_LIMIT = 16 * 1024 * 1024 };
+
+enum class LibraryFault { None, BadPath, NotOpened, NotSound, NotMapped };
+
+// Why a library did not load, kept for the box that reports it.
+struct LibraryFailure {
+  LibraryFault fault;
+  DWORD systemError;  // of the system call that failed; 0 when there is none to tell
+};
+
+const char *LibraryFailureText(const LibraryFailure &failure) {
+  switch (failure.fault) {
+    case LibraryFault::BadPath:
+      return "The path of the library is too long or not valid.";
+    case LibraryFault::NotOpened:
+      if (failure.systemError == ERROR_FILE_NOT_FOUND ||
+          failure.systemError == ERROR_PATH_NOT_FOUND) {
+        return "The file does not exist.";
+      }
+      return "The file cannot be opened.";
+    case LibraryFault::NotSound:
+      return "The file cannot be read as a language library.";
+    case LibraryFault::NotMapped:
+      return "Windows cannot load the file.";
+    case LibraryFault::None:
+      break;
+  }
+  return "";
+}
 
 // Whether the open file is a library whose resources can be read safely.
 bool LibraryFileIsSound(HANDLE file) {
@@ -61,41 +89,56 @@
 // The library as data only: no entry point, no code, no dependent libraries. A path
 // that is not absolute is made so first, since a relative one would be looked for
 // along the library search path. The file is checked first and kept from being written
-// until it is mapped.
-HMODULE LoadLibraryAsData(const char *path) {
+// until it is mapped. failure receives the cause when nullptr is returned.
+HMODULE LoadLibraryAsData(const char *path, LibraryFailure &failure) {
   char fullPath[MAX_PATH];
   DWORD length = GetFullPathNameA(path, MAX_PATH, fullPath, nullptr);
-  if (length == 0 || length >= MAX_PATH) return nullptr;
+  if (length == 0 || length >= MAX_PATH) {
+    failure = {LibraryFault::BadPath, 0};
+    return nullptr;
+  }
   HANDLE file = CreateFileA(fullPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  if (file == INVALID_HANDLE_VALUE) {
+    failure = {LibraryFault::NotOpened, GetLastError()};
+    return nullptr;
+  }
   HMODULE library = nullptr;
   if (LibraryFileIsSound(file)) {
     library = LoadLibraryExA(fullPath, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (library == nullptr) failure = {LibraryFault::NotMapped, GetLastError()};
+  } else {
+    failure = {LibraryFault::NotSound, 0};
   }
   CloseHandle(file);
   return library;
 }
 
-void ShowLanguageError(const char *path, uint16_t code) {
-  char text[MAX_PATH + 64];
-  std::snprintf(text, sizeof text, "V999 : Language dll error : \n %s  \n code (%x) ", path,
-                code);
+void ShowLanguageError(const char *path, uint16_t code, const LibraryFailure &failure) {
+  char text[MAX_PATH + 160];
+  int length = std::snprintf(text, sizeof text,
+                             "V999 : Language dll error : \n %s  \n code (%x) \n %s", path, code,
+                             LibraryFailureText(failure));
+  if (failure.systemError != 0 && length > 0 && static_cast<size_t>(length) < sizeof text) {
+    std::snprintf(text + length, sizeof text - length, " (Windows error %lu)",
+                  failure.systemError);
+  }
   char caption[kSettingTextSize];
   CopySettingText(ToolTip, caption);
   MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONERROR);
 }
 
 // Frees the loaded library and loads the one of code in its place; path receives what
-// was tried. Runs under the lock.
-HMODULE SwitchLanguageLibrary(uint16_t code, char (&path)[MAX_PATH]) {
+// was tried, and failure the cause when nothing loads. Runs under the lock.
+HMODULE SwitchLanguageLibrary(uint16_t code, char (&path)[MAX_PATH], LibraryFailure &failure) {
   if (LanguageLibrary != nullptr) FreeLibrary(LanguageLibrary);
   LanguageLibrary = nullptr;
   char folder[kSettingTextSize];
   CopySettingText(FileConfigLocation, folder);
   if (JoinLibraryPath(folder, LanguageLibraryName(code), path, sizeof path)) {
-    LanguageLibrary = LoadLibraryAsData(path);
+    LanguageLibrary = LoadLibraryAsData(path, failure);
   } else {
+    failure = {LibraryFault::BadPath, 0};
     lstrcpynA(path, folder, MAX_PATH);  // too long to name a library: report the folder
   }
   return LanguageLibrary;
@@ -105,14 +148,15 @@
 
 int LoadLanguage(uint16_t code) {
   char path[MAX_PATH];
+  LibraryFailure failure = {};
   bool loaded;
   {
     HeldLanguageLock held;
     if (code == LoadedLanguageCode) return LanguageLibrary != nullptr;
-    loaded = SwitchLanguageLibrary(code, path) != nullptr;
+    loaded = SwitchLanguageLibrary(code, path, failure) != nullptr;
     LoadedLanguageCode = code;
   }
-  if (!loaded && ErrorEnable != 0 && !PanelSaving) ShowLanguageError(path, code);
+  if (!loaded && ErrorEnable != 0 && !PanelSaving) ShowLanguageError(path, code, failure);
   return loaded;
 }
 
